When a decode or encode command turns down its path or byte set, or is given no byte-set variable, the program gets a bare false. Even if the slot holds an image object, nothing on that object says why, so an old error text can be mistaken for the cause. Encoding to a byte set is worse: it can return true while the variable is left null. Please have these refusals leave a readable reason on an existing object, and have the encode return false, with a reason, when no byte set could be stored. An empty slot must stay empty after a refused decode.

The commands here have two ways to fail. Either the image object does the work and reports on it, or the command turns the call down before the object is asked. ResampleCommand shows how the second case should look: for a width or height of zero or less it calls SetLastError on the object and returns false. The decode and encode commands return false in the same situation but leave no text behind.

That silence is misleading rather than just unhelpful. LastError is a field of the object and keeps its value until something overwrites it. If an earlier command left a text there and the next call is refused for a short path, the program reads the old text beside the new false and looks for the fault in the wrong place.

The more serious gap is in EncodeToBinCommand. It stores a byte set only when the encode succeeded, the size is above zero and the size fits in 32 bits, but it returns encoded whatever happened to the storing. An empty result or one over UINT32_MAX therefore gives true with a null variable. So does a null from NewByteSet, which is its documented answer when there is no memory. By then the old byte set has already been released, so the program has lost its previous data and been told that all went well.

Take an encode that succeeds with 5000 bytes while the runtime has no memory for the copy. Under the present lines the variable is null and the command returns true. Under the new lines the variable is still null, but the command returns false and the object's text is "The runtime gave no memory for the encoded picture". When the copy succeeds, the variable holds the 5000 bytes and the result is true, as today.

For the refusals, I want one small helper that puts a text on the object, if there is one, and returns false. Every refusal then becomes a single return statement, and a command cannot set the text and forget the result. ResampleCommand can use the same helper with its existing kErrZeroSize, so its text and result do not change and the file has one way to refuse a call.

PathTooShort only answers yes or no, and it treats a null path and a short one alike. I replace it with a check that also receives the object, because the place that knows what is wrong with the path should write the reason. A null path and a short path get different texts, since the first points to a missing argument and the second to a wrong value. The byte-set check follows the same pattern for a null pointer and for a count that is too low.

The two checks on length include the actual number in the text. With an object in the slot, the path "a.b" today gives false and leaves LastError as it was. Afterwards it gives false and the text reads: The path "a.b" has 3 characters, at least 4 are needed. A byte set with a count of 20 likewise gives "The byte set has 20 bytes, at least 33 are needed". I keep both limits exactly where they are: a path of 4 characters passes, a count of 32 fails and a count of 33 goes on to the decoder.

The decode commands need care with an empty slot. It would be easy to call ObjectFor first so that there is always an object to carry the text, but a refused decode would then create an object, and the present code deliberately avoids that. So the checks receive whatever the slot holds, which may be null, and the helper skips the text in that case. The null test on the slot itself stays in front, because the slot is dereferenced to get the object.

The formatted texts are built in a local buffer of 96 characters. That is large enough, because the path appears in the text only when it is under 4 characters long, and the numbers are at most 10 digits. Handing over a local buffer is safe, since LastError is a character array inside the object's Info rather than a pointer, so the text has to be copied. The formatting needs cstdio next to cstring.

I considered reusing the library's named error texts for the new cases. They cover a zero size, missing memory for an image object, a missing stream and the like, but none of them says that a path is too short or that a byte set could not be stored. A text that nearly fits would again point the reader at the wrong cause. I add texts local to these commands and keep them in ASCII, so that they do not depend on the code page they are shown in.

In EncodeToBinCommand I separate a failed encode from a lost result. When Encode itself returns false, the command frees the buffer and returns false without writing a text, because Encode probably leaves its own, more precise reason, and I should not overwrite it. When Encode succeeds, the three ways to end up without a byte set each get their own text. The encoder's buffer is freed before the command returns on both routes. Releasing the old byte set before encoding stays as it is.

The one changed result is that false, which library_entry.cpp passes on to the program as a logical value. A program that tests the result now takes its failure branch instead of going on with a null variable. Successful commands do not clear LastError here, so the text is meaningful only after a false, and that is how I expect programs to read it.

Tests should pin the texts for "a.b", a null path and a byte set of 20 bytes against an object that already exists, and should check that the same calls leave an empty slot null. A count of 33 should still reach the decoder. For the encode, a service callback that refuses to allocate should give false, a null variable and the memory text. A null variable pointer should give false with its own text, and the existing successful BMP encode should stay true, provided its test sets up a working allocator, which still has to be checked.

@@ -5,9 +5,13 @@
  * (through ObjectFor). Every other command returns 0 or false, or does nothing, while the slot is
  * null or empty. FreeCommand deletes the object and clears the slot, so a later decode starts from
  * a fresh one.
+ *
+ * A decode, encode or resample command that refuses its arguments, or an encode whose result
+ * cannot be stored, returns false. If the slot holds an object, the reason goes into its LastError.
  */
 #include "image/class_commands.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "image/library_memory.h"
@@ -25,43 +29,93 @@
     return *slot;
 }
 
-// A path under 4 characters is refused before any object is created or file touched, e.g. "a.b".
-bool PathTooShort(const char* path) { return !path || std::strlen(path) < 4; }
+constexpr size_t kMinPathLength = 4;
+constexpr uint32_t kMinPictureBytes = 33;
+
+// Reasons given by the commands themselves. ASCII, so they do not depend on the code page.
+constexpr char kErrNoPath[] = "No file path was given";
+constexpr char kErrNoByteSet[] = "No byte set was given to decode";
+constexpr char kErrNoVariable[] = "No byte-set variable was given for the encoded picture";
+constexpr char kErrEmptyResult[] = "The encoder produced no bytes";
+constexpr char kErrResultTooLarge[] = "The encoded picture is too large for a byte set";
+constexpr char kErrNoByteSetMemory[] = "The runtime gave no memory for the encoded picture";
+
+// Puts the reason on the object, if there is one, and returns the command's result: false.
+bool Refuse(Image* image, const char* text) {
+    if (image) image->SetLastError(text);
+    return false;
+}
+
+// A path under kMinPathLength characters is refused before any object is created or file touched,
+// e.g. "a.b". image may be null; it only receives the reason.
+bool PathAccepted(Image* image, const char* path) {
+    if (!path) return Refuse(image, kErrNoPath);
+    const size_t length = std::strlen(path);
+    if (length >= kMinPathLength) return true;
+    char text[96];
+    std::snprintf(text, sizeof(text), "The path \"%s\" has %u characters, at least %u are needed", path,
+                  static_cast<unsigned>(length), static_cast<unsigned>(kMinPathLength));
+    return Refuse(image, text);
+}
+
+// The same for the byte set of a decode: under kMinPictureBytes bytes cannot be a picture.
+bool BytesAccepted(Image* image, const ByteSetHeader* bytes) {
+    if (!bytes) return Refuse(image, kErrNoByteSet);
+    if (bytes->count >= kMinPictureBytes) return true;
+    char text[96];
+    std::snprintf(text, sizeof(text), "The byte set has %u bytes, at least %u are needed",
+                  static_cast<unsigned>(bytes->count), static_cast<unsigned>(kMinPictureBytes));
+    return Refuse(image, text);
+}
 
 }  // namespace
 
 bool DecodeFromFileCommand(Image** slot, const char* path, int32_t format) {
-    if (!slot || PathTooShort(path)) return false;
+    // A refused path leaves an empty slot empty; an object already there gets the reason.
+    if (!slot || !PathAccepted(*slot, path)) return false;
     return ObjectFor(slot)->Load(path, format);
 }
 
 bool DecodeFromBinCommand(Image** slot, const ByteSetHeader* bytes, int32_t format) {
     // The payload sits directly after the ByteSetHeader (bytes + 1). A count of 32 or less fails
     // without creating the object.
-    if (!slot || !bytes || bytes->count <= 32) return false;
+    if (!slot || !BytesAccepted(*slot, bytes)) return false;
     return ObjectFor(slot)->Decode(reinterpret_cast<const uint8_t*>(bytes + 1), bytes->count, format);
 }
 
 bool EncodeToFileCommand(Image** slot, const char* path, int32_t format) {
     Image* image = ObjectIn(slot);
-    if (!image || PathTooShort(path)) return false;
+    if (!image || !PathAccepted(image, path)) return false;
     return image->Save(path, format);
 }
 
 bool EncodeToBinCommand(Image** slot, ByteSetHeader** variable, int32_t format) {
     Image* image = ObjectIn(slot);
-    if (!image || !variable) return false;
-    // The old byte set is released before encoding, so a failed encode leaves the variable null.
+    if (!image) return false;
+    if (!variable) return Refuse(image, kErrNoVariable);
+    // The old byte set is released before encoding, so every failure below leaves the variable null.
     RuntimeFree(*variable);
     *variable = nullptr;
     uint8_t* buffer = nullptr;
     size_t size = 0;
-    const bool encoded = image->Encode(&buffer, &size, format);
-    // Only a non-empty result whose size fits the byte set's 32-bit count is stored. The encoder's
-    // buffer is freed in every case after this.
-    if (encoded && size > 0 && size <= UINT32_MAX) *variable = NewByteSet(buffer, static_cast<uint32_t>(size));
+    if (!image->Encode(&buffer, &size, format)) {
+        // No text is set here, so that a reason left by Encode is not overwritten.
+        FreeMemory(buffer);
+        return false;
+    }
+    // Only a non-empty result whose size fits the byte set's 32-bit count is stored. The command
+    // succeeds only if the variable really holds the new byte set.
+    const char* error = nullptr;
+    if (size == 0) {
+        error = kErrEmptyResult;
+    } else if (size > UINT32_MAX) {
+        error = kErrResultTooLarge;
+    } else {
+        *variable = NewByteSet(buffer, static_cast<uint32_t>(size));
+        if (!*variable) error = kErrNoByteSetMemory;
+    }
     FreeMemory(buffer);
-    return encoded;
+    return error ? Refuse(image, error) : true;
 }
 
 uint8_t GetJpegQualityCommand(Image** slot) {
@@ -101,10 +155,7 @@
     if (!image) return false;
     // Checked here because casting a negative size to unsigned would turn -1 into 4294967295. The
     // error text goes on the object instead.
-    if (width <= 0 || height <= 0) {
-        image->SetLastError(kErrZeroSize);
-        return false;
-    }
+    if (width <= 0 || height <= 0) return Refuse(image, kErrZeroSize);
     return image->Resample(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
 }
 
